Marines keep searching after the last escaped prisoner or intruder is gone, and tired searchers are still relieved into a search nobody needs. Once no boarders are loose, the rotation should end the search, keep the watch manned and let the others rest.

rotate_marines sets target to kSearchers while escaped or intruders holds, and to 0 otherwise. A target of 0 only means that nobody new is wanted. Between computing it and the two relieve_from calls, nothing takes the present searchers off kDutySearching. fill_work, as its comment says, fills the work target, so it probably never lowers the number of workers. The relief steps probably make this worse, because they hand a tired member's duty to a fresh one, and the search then outlives its reason.

The search therefore has to end before relief runs. Ending it afterwards would first draw watch or rested marines into the search and then pull them out again. I want a step on the rotation class, called end_work, that goes through give, so the class list stays in step with the duties and later steps count correctly. Sending all searchers off duty would be simpler, but it could leave the watch short while fit people leave it. So tired searchers go off duty, and fit ones go on station while the fit watch is below kWatchSize, which is 10. The remaining fit ones go off duty as kResting.

Take a crew with no boarders loose, seven fit marines on station and five fit searchers. Today target is 0 and all five go into the relief steps still searching. With the new step, three join the watch, which reaches ten, and two go off duty. If ten fit marines already stand watch, all five go off duty. A searcher at stress 26 goes off duty without a replacement. While boarders are loose, target is 5 and the new step does not run.

searched_before must still be read ahead of any duty change, so the call comes right after it. The header comment says relief precedes sending tired members off, which needs an exception for finished work. Tests should pin down both watch sizes, the tired searcher, and a search that continues while an intruder is present. They should also check that a later incursion is announced as a new search, since that report depends on whether anyone was searching before.

@@ -3,7 +3,8 @@
  * until relief, work and watch are covered or nobody suitable is left. Each pass builds a
  * temporary rotation object; its class list is read from the persons once and then kept in step by
  * give, so later steps see the earlier choices. The order of steps matters: relief comes before
- * tired members are sent off, and the watch is topped up after work has drawn from it. The system
+ * tired members are sent off, unless their work is over, and the watch is topped up after work has
+ * drawn from it. The system
  * engineers' pass also picks one component to service and passes it to player_state.
  */
 #include "player/crew/shift_rotation.h"
@@ -110,6 +111,16 @@
     void all_off_duty(int c) {
         for (int m = 0; m < def_.count; ++m)
             if (cls_[size_t(m)] == c) give(m, kDutyOffDuty, kResting);
+    }
+    // The work is over, so nobody should be relieved into it. Tired workers go off duty; fit ones
+    // go on station while the watch is short, and the rest of them go off duty too.
+    void end_work() {
+        all_off_duty(kTiredWorker);
+        for (int m = 0; m < def_.count; ++m) {
+            if (cls_[size_t(m)] != kFitWorker) continue;
+            const bool needed = count(kFitWatch) < kWatchSize;
+            give(m, needed ? kDutyOnStation : kDutyOffDuty, needed ? kFitWatch : kResting);
+        }
     }
     // d: the work target is filled from the watch, then from the rested.
     void fill_work(int16_t work_duty, int target) {
@@ -201,6 +212,9 @@
     // Must be read before the rotation changes any duty, since the message below depends on
     // whether a search has just begun.
     const bool searched_before = r.with_duty(kDutySearching) > 0;
+    // With nobody left to search for, the search ends before the relief steps could pass it on to
+    // fresh marines.
+    if (target == 0) r.end_work();
     r.relieve_from(kFitWatch);
     r.relieve_from(kReady);
     // Searchers still tired after both relief steps go off even without a replacement; the next
